The settings tests do not check what Long and Number keys give when their stored text is unreadable. Cover this for a colour key and a font size key: readable text is returned, while a word or empty text gives the default, so a damaged file cannot silently yield zero.

Settings promises that a value which cannot be read as its key's type gives the key's default. The slot typedValues ends by comparing integer(Key::OpenMethod) with an expected number, so it deals with a 16-bit key. The getters longValue() and number() return different types and go through their own converters, probably toLong() and toNumber(), so a correct integer() says little about them. If either one returned 0 for unreadable text, a background would turn black or a list font would get size zero.

I want a separate slot rather than more columns in typedValues. Its rows feed one text to a boolean and a 16-bit integer, and the expected results for a colour and a font size would only clutter them. Key::RtbBackColor and Key::ListFontSize suit the new case because neither default is zero: the first is -2147483643, which is Settings::SystemWindowBackground, and the second is 10. A getter that wrongly gives 0 therefore cannot pass by accident.

The readable values come first. With "255" stored, longValue() should give 255, and with "12.5" stored, number() should give 12.5f, which a float holds exactly. This step matters because a getter that ignored the store and always returned the default would otherwise satisfy the fallback checks. After that, "maybe" and then an empty text replace both values, and each time the getters should return SystemWindowBackground and 10.0f. Today neither a broken fallback nor a stale value would be caught by a check of this kind.

I write the texts through SettingsStore::write() because the typed setters are not meant for putting a word under a Long or Number key. I leave out text that starts with a number and continues with letters, and Long values beyond 32 bits, because the declared contract does not spell out those results. Both unreadable texts share one loop, so a failure gives the line but not the text; with only two texts that is easy to narrow down.

@@ -21,6 +21,7 @@
     void storeFileWrittenByHandIsRead();
     void typedValues_data();
     void typedValues();
+    void unreadableLongAndNumberGiveTheDefault();
     void fontAndPadSizeSplitAtFirstComma();
     void narrowPaneIsWidened();
     void colorsConvertBothWays();
@@ -136,6 +137,25 @@
     QCOMPARE(int(s.integer(Key::OpenMethod)), openMethod);
 }
 
+void TestSettings::unreadableLongAndNumberGiveTheDefault()
+{
+    TestHome home;
+    SettingsStore store(home.path(QStringLiteral("q.ini")));
+    Settings s(store);
+    // Readable text comes first, so the defaults below are known to take the place of other values.
+    store.write(Settings::General, QStringLiteral("rtbBackColor"), QStringLiteral("255"));
+    store.write(Settings::General, QStringLiteral("ListFontSize"), QStringLiteral("12.5"));
+    QCOMPARE(s.longValue(Key::RtbBackColor), qint32(255));
+    QCOMPARE(s.number(Key::ListFontSize), 12.5f);
+    // Neither default is 0, so a failed conversion that gave 0 would show here.
+    for (const QString& bad : {QStringLiteral("maybe"), QStringLiteral("")}) {
+        store.write(Settings::General, QStringLiteral("rtbBackColor"), bad);
+        store.write(Settings::General, QStringLiteral("ListFontSize"), bad);
+        QCOMPARE(s.longValue(Key::RtbBackColor), qint32(Settings::SystemWindowBackground));
+        QCOMPARE(s.number(Key::ListFontSize), 10.0f);
+    }
+}
+
 void TestSettings::fontAndPadSizeSplitAtFirstComma()
 {
     TestHome home;
